PrintableText promises that every control character comes out as \xNN, but it keeps that promise only for the bytes below 0x20 and for 0x7f. The control characters U+0080 to U+009F are well-formed two-byte UTF-8 and pass through raw. One of them, U+0085, means "next line", so a file name that holds it can break the one-line output that the app promises.

Write these characters as \xNN too, one escape for each of their two bytes. Malformed bytes, the control characters already escaped and all other valid text must print exactly as they do now. Utf8SequenceAt must keep its results.

PrintableText decides what to escape from a single byte. It reads the byte at i into c, and if c is below 0x20 or equal to 0x7F it sets n to 0, which sends that byte to the \xNN branch. Any other byte goes to Utf8SequenceAt, and a non-zero length means that the whole sequence is copied as it stands. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes those as the byte C2 followed by 80 to 9F.

The lead byte C2 is neither below 0x20 nor equal to 0x7F, and the pair is well-formed, so n becomes 2 and the character is copied raw. The header says that each control character is written as \xNN and that the output stays on one line. U+0085 breaks both statements, because it is a control character and some consumers treat it as a line end. JsonLine, the stderr copy of the log and several command-line messages rely on PrintableText, so one fix here serves them all.

Take the bytes 61 c2 85 62, which are an a, U+0085 and a b. Today they come back unchanged, with the raw control character in the middle. Afterwards the result is the ten characters a\xc2\x85b. By contrast, c2 a0, the no-break space, is the first character after the block. It comes back unchanged today and must still do so, which is why the test on the second byte is strictly below 0xA0.

The tempting shortcut is to make Utf8SequenceAt return 0 for these pairs. That would be wrong, because its contract is about well-formed UTF-8, and U+0085 is well-formed. The prefs command also calls it directly and acts on a length above 0, so its handling of such text would change as a side effect. Whether the prefs command should treat these characters differently is a separate question that still has to be checked there. I therefore keep the decoder as it is and ask the control-character question separately, in a small IsControl that takes one well-formed sequence.

That also makes the loop easier to read. Today n == 0 means either "malformed" or "control character", and both cases happen to escape one byte. With two-byte control characters the cases differ. A malformed byte must be escaped alone, because the byte after it may start a good sequence, whereas a control character must be escaped whole. If I escaped only C2 and advanced by one, the 85 would be picked up as a stray continuation byte on the next turn and the text would come out right, but only by accident. I prefer to handle the sequence as a unit, with AppendEscaped writing every byte it is given in the existing format.

The old cases keep their results. An ASCII control character such as a tab now goes through Utf8SequenceAt first, which gives length 1 for it, and IsControl then catches it, so it still prints as \x09. A lone 85 is malformed and still prints as \x85, and a C2 cut off at the end of the text still prints as \xc2. Three-byte and four-byte sequences are never reported as controls, because no character in the block needs more than two bytes. That leaves U+2028 and U+2029 unchanged. They separate lines in some contexts, but they are not control characters, and the header promises that valid text without control characters comes back as it was.

One limit of the notation stays. Text that already holds the literal characters \xc2\x85 prints the same as an escaped U+0085, just as a literal \x1b already prints the same as the escape byte. Escaping backslashes as well would remove the ambiguity, but it would alter ordinary valid text, which the header rules out.

A test should pin both edges of the block, so c2 80 and c2 9f come out escaped and c2 a0 comes out unchanged. It should also cover U+007F next to them, a stray 85, a C2 at the end of the text, and a sequence such as c3 85, whose second byte falls in the same range under another lead byte and must survive. A check that Utf8SequenceAt still gives 2 for c2 85 guards the separation between the two questions. One JsonLine case with U+0085 in a key and in a value would probably be enough to show that the JSON output follows.

@@ -34,19 +34,43 @@
     return length;
 }
 
+namespace {
+
+// Whether `sequence`, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F (C2 80 to C2 9F, where U+0085 is "next line").
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // From C2 A0 on the characters are printable, and no other lead byte starts a control character.
+    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends each byte of `bytes` to `out` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+}  // namespace
+
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x20 || c == 0x7F ? 0 : Utf8SequenceAt(text, i);
+        const std::size_t n = Utf8SequenceAt(text, i);
         if (n == 0) {
-            out += fmt::format("\\x{:02x}", c);
+            // This byte alone: the next one may start a well-formed sequence.
+            AppendEscaped(out, text.substr(i, 1));
             ++i;
+            continue;
+        }
+        // A control character is escaped whole, all the bytes of its sequence.
+        const std::string_view sequence = text.substr(i, n);
+        if (IsControl(sequence)) {
+            AppendEscaped(out, sequence);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(sequence);
         }
+        i += n;
     }
     return out;
 }
